The mobility transformator tests compare conversions mostly with each other, so several documented promises of the ramp-based model go unchecked. Please cover its 1/K0 values between vmin and vmax, its straight-line continuation outside, and direct conversion between voltage and 1/K0 in both polarities. The tests should also show that a changed ramp, transit time or coefficient set takes full effect. The voltage range form needs checks on its values and size, the array forms need checks when converting in place, and the scan-linear model needs checks on its ranges. Existing checks must stay.

The ramp test for both polarities compares the model with itself. It fills a vector with 1/K0 for scans -5 to 204, compares each value with the single-value call, and then goes back from 1/K0 to the scan number. That proves consistency but not correctness: a model with a wrong formula and a matching wrong inverse would pass every assertion in that loop.

The same test calls the range form of `scanNumberToVoltage` only as `(range, 4, 3)`, where it expects `std::invalid_argument`. No line there looks at the values that the form produces for a valid range. If it lost the sign in negative mode, or left surplus elements in the vector, these lines would not notice. The header promises that `out` is resized to the number of scans, so both the size and the contents deserve a check.

For the voltage range I start from a vector of 300 elements and request scans -5 to 205 on the negative model. The expected size is 210, so the vector has to shrink. Each element is then compared exactly with `negative->scanNumberToVoltage(scan)`, which is the equality the loop already demands of the 1/K0 range. I also request the range from 4 to 4, which contains no scan and must leave the vector empty. It sits next to the refused range from 4 to 3 and pins the boundary between the two.

The loop is also the right place for `voltageToOneOverK0` and `oneOverK0ToVoltage`, because it already has matching scans, 1/K0 values and both polarities. The negative model takes the voltage as it is, and the positive one takes it negated. Here I use tolerances instead of exact equality. The header promises equal bits between single values and arrays, but it does not promise that going through a voltage rounds exactly like a direct conversion from a scan number.

Self-consistency still leaves the formula open, so I want a separate test with values that can be worked out by hand. The header gives 1/K0 = 1 / (c1 / u + c0) for vmin <= u <= vmax. With c0 = 0.5, c1 = 100, vmin = 50 and vmax = 200, a voltage of 50 V gives 1 / 2.5 = 0.4, 100 V gives 1 / 1.5, and 200 V gives exactly 1. Both limits belong to the interval, so they are checked as well.

Outside the interval the documented behaviour is a straight line. I test this with equally spaced voltages: the step from 10 V to 30 V must equal the step from 30 V to 50 V, and the same holds for 200, 300 and 400 V. The formula alone would fail this. At 200, 300 and 400 V it gives 1, 1.2 and about 1.333, so its steps are 0.2 and about 0.133. The test therefore distinguishes a continued model from an extrapolated one.

I considered asserting the slope of those lines too. It is probably the derivative of the formula at vmin and vmax, but the interface comment promises only straight lines, and I prefer not to turn an inference into a requirement. Straightness, the correct value at each limit and a working inverse outside the interval are what the interface states, so those are what I check.

The setters are the other important gap. `setVoltageRamp`, `setTransitTime` and `setCoefficients` modify an object whose derived values may be stored, so the typical failure is a getter that reports the new value while the conversions still use the old one. Checking getters alone would miss that. The best reference is a new transformator made with the same ramp, transit time and coefficients.

`IArrayTransformator::convertsAs` fits this well, since it is documented to compare the model and its constants exactly. After each setter I expect it to be true for the fresh object and false for the one describing the previous state. Consecutive states differ in one constant only, so a comparison that ignored the ramp, the transit time or the coefficients would fail at its own step. I still compare actual conversions at a few scans, because `convertsAs` could agree while a stored derived value is stale.

The transit time also needs a check of its direction, because a fresh object built with the same sign error would agree with the modified one. On a ramp from 240 V to 40 V over 100 scans, the voltage falls by 2 V per scan. With a transit time of 2.5 the ramp starts at scan 2.5, and 100 V lies at scan 72.5. After the transit time is set to -4, 100 V must lie at scan 66. The relation between voltage and 1/K0 must not move, so 100 V still gives 1 / 1.5.

`getSignificantScanNumberRange` depends on the same offset. At present one case is asserted: a ramp with a delay of 10, 900 cycles and a transit time of 2.5 gives 12 and 913. I keep that assertion and add a transit time of 0.25, which gives 10 and 911, and one of -2.5, which gives 7 and 908. The header also says that the result is held to the range of int, so transit times of 1e12 and -1e12 must give the largest and the smallest int at both ends.

The scan-linear transformator's own test uses single values only. Its constants 0.5 and 0.25 are exact in binary, so scans 1 to 3 can be compared without tolerance: the 1/K0 values are 0.75, 1 and 1.25, and the voltages are 31.5, 42 and 52.5. The reversed range must be refused by this model too, since the rule stands on the common interface. Its strategy number is 1, while the ramp-based model reports 2.

The array test always passes separate input and output vectors. The interface says that arrays may overlap because each value is written right after its input was read. The simplest use of that promise is converting a vector into itself, so I compare such a conversion with the separate output for each model and each direction. I leave shifted overlaps out, because a partly overlapping output can overwrite inputs that have not been read yet, and the comment does not spell out what the result should be in that case.

Only the tests need to change, apart from their opening comment, which should mention the new scope, and two standard headers for `std::numeric_limits` and `std::move`. Every existing assertion stays. The new expectations come from the interface comments and from simple arithmetic, and I choose tolerances of 1e-12 for 1/K0 and 1e-9 for voltages so that ordinary rounding does not decide the result.

@@ -4,11 +4,15 @@
  * conversions, and LinearlyContinuedFunction. The ramp tests check the order of the argument
  * checks and what is kept when setCoefficients throws. Polarity only mirrors the voltage, and the
  * range and array forms must give the single values exactly. A falling function with linear
- * continuations must invert at both ends and prefer the low end where both could answer.
+ * continuations must invert at both ends and prefer the low end where both could answer. The
+ * ramp-based transformator is also held to its documented formula from vmin to vmax and to straight
+ * lines outside, and after each setter it must convert like one made with the new values.
  */
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,16 +104,98 @@
     // The range form covers scans -5 to 204, 210 values, with the end excluded.
     positive->scanNumberToOneOverK0(range, -5, 205);
     ASSERT_EQ(range.size(), 210U);
+    // The vector holds more values than the range has scans, so it must shrink.
+    std::vector<double> voltages(300, 1.0);
+    negative->scanNumberToVoltage(voltages, -5, 205);
+    ASSERT_EQ(voltages.size(), 210U);
     for (std::size_t i = 0; i < range.size(); ++i) {
         const double scan = static_cast<double>(i) - 5.0;
         ASSERT_EQ(range[i], positive->scanNumberToOneOverK0(scan));
         ASSERT_EQ(range[i], negative->scanNumberToOneOverK0(scan));
         // Negative polarity gives the same 1/K0 but the negated voltage.
         ASSERT_EQ(positive->scanNumberToVoltage(scan), -negative->scanNumberToVoltage(scan));
+        ASSERT_EQ(voltages[i], negative->scanNumberToVoltage(scan));
         ASSERT_NEAR(negative->oneOverK0ToScanNumber(range[i]), scan, 1e-9);
-    }
+        // The same holds without the scan number in between.
+        ASSERT_NEAR(negative->voltageToOneOverK0(voltages[i]), range[i], 1e-12);
+        ASSERT_NEAR(positive->voltageToOneOverK0(-voltages[i]), range[i], 1e-12);
+        ASSERT_NEAR(negative->oneOverK0ToVoltage(range[i]), voltages[i], 1e-9);
+        ASSERT_NEAR(positive->oneOverK0ToVoltage(range[i]), -voltages[i], 1e-9);
+    }
+    // A range that ends where it starts has no scans.
+    positive->scanNumberToVoltage(voltages, 4, 4);
+    EXPECT_TRUE(voltages.empty());
     // A range whose start lies past its end is refused.
     EXPECT_THROW(positive->scanNumberToVoltage(range, 4, 3), std::invalid_argument);
+}
+
+// The coefficients give 1/K0 = 1 / (100 / u + 0.5) for absolute voltages u from 50 to 200 V.
+TEST(RampTransformator, FollowsTheFormulaFromVminToVmaxAndStraightLinesOutside) {
+    const std::pair<double, double> points[] = {
+        {50.0, 0.4}, {80.0, 1.0 / 1.75}, {100.0, 1.0 / 1.5}, {200.0, 1.0}};
+    for (const double sign : {1.0, -1.0}) {
+        const LinearVoltageRamp ramp(0, 100, sign * 240.0, sign * 40.0);
+        const auto trafo = makeLvrTransformator(ramp, 0.0, {0.5, 100.0, 50.0, 200.0});
+        const auto at = [&trafo, sign](double u) { return trafo->voltageToOneOverK0(sign * u); };
+        for (const auto& [u, oneOverK0] : points) {
+            EXPECT_NEAR(at(u), oneOverK0, 1e-12);
+            EXPECT_NEAR(trafo->oneOverK0ToVoltage(oneOverK0), sign * u, 1e-9);
+        }
+        // The ramp loses 2 V per scan and so reaches 100 V at scan 70.
+        EXPECT_NEAR(trafo->scanNumberToOneOverK0(70.0), 1.0 / 1.5, 1e-12);
+        // On a straight line equal steps in voltage give equal steps in 1/K0; the formula would not.
+        EXPECT_NEAR(at(30.0) - at(10.0), at(50.0) - at(30.0), 1e-12);
+        EXPECT_NEAR(at(300.0) - at(200.0), at(400.0) - at(300.0), 1e-12);
+        for (const double u : {10.0, 30.0, 300.0, 400.0}) {
+            EXPECT_NEAR(trafo->oneOverK0ToVoltage(at(u)), sign * u, 1e-9);
+        }
+    }
+}
+
+// A positive transit time makes the ramp start later on the frame's scan axis, a negative one earlier.
+TEST(RampTransformator, TransitTimeMovesTheRampOnTheScanAxis) {
+    const LinearVoltageRamp ramp(0, 100, 240.0, 40.0);
+    const auto trafo = makeLvrTransformator(ramp, 2.5, {0.5, 100.0, 50.0, 200.0});
+    EXPECT_DOUBLE_EQ(trafo->scanNumberToVoltage(2.5), 240.0);
+    EXPECT_DOUBLE_EQ(trafo->scanNumberToVoltage(72.5), 100.0);
+    EXPECT_DOUBLE_EQ(trafo->voltageToScanNumber(100.0), 72.5);
+    trafo->setTransitTime(-4.0);
+    EXPECT_DOUBLE_EQ(trafo->scanNumberToVoltage(66.0), 100.0);
+    EXPECT_DOUBLE_EQ(trafo->voltageToScanNumber(100.0), 66.0);
+    // Voltage and 1/K0 belong together whatever the transit time is.
+    EXPECT_NEAR(trafo->voltageToOneOverK0(100.0), 1.0 / 1.5, 1e-12);
+}
+
+TEST(RampTransformator, SettersGiveTheConversionsOfOneMadeWithTheNewValues) {
+    const LinearVoltageRamp oldRamp(0, 100, 240.0, 40.0);
+    const LinearVoltageRamp newRamp(10, 900, 190.0, 70.0);
+    const std::vector<double> oldCoefficients = {0.5, 100.0, 50.0, 200.0};
+    const std::vector<double> newCoefficients = {kC0, kC1, 60.0, 200.0};
+    const auto trafo = makeLvrTransformator(oldRamp, 0.0, oldCoefficients);
+    const auto& arrays = dynamic_cast<const IArrayTransformator&>(*trafo);
+    auto previous = makeLvrTransformator(oldRamp, 0.0, oldCoefficients);
+    EXPECT_TRUE(arrays.convertsAs(*previous));
+    // Each state differs from the previous one in a single constant, which convertsAs must notice.
+    const auto expectState = [&](const LinearVoltageRamp& ramp, double transitTime,
+                                 const std::vector<double>& coefficients) {
+        auto fresh = makeLvrTransformator(ramp, transitTime, coefficients);
+        EXPECT_TRUE(trafo->getVoltageRamp() == ramp);
+        EXPECT_EQ(trafo->getTransitTime(), transitTime);
+        EXPECT_EQ(trafo->getCoefficients(), coefficients);
+        EXPECT_TRUE(arrays.convertsAs(*fresh));
+        EXPECT_FALSE(arrays.convertsAs(*previous));
+        for (const double scan : {-7.5, 0.0, 77.7, 901.0}) {
+            EXPECT_EQ(trafo->scanNumberToVoltage(scan), fresh->scanNumberToVoltage(scan));
+            EXPECT_EQ(trafo->scanNumberToOneOverK0(scan), fresh->scanNumberToOneOverK0(scan));
+        }
+        previous = std::move(fresh);
+    };
+    trafo->setVoltageRamp(newRamp);
+    expectState(newRamp, 0.0, oldCoefficients);
+    trafo->setTransitTime(2.5);
+    expectState(newRamp, 2.5, oldCoefficients);
+    trafo->setCoefficients(newCoefficients);
+    expectState(newRamp, 2.5, newCoefficients);
 }
 
 TEST(RampTransformator, DescribesItself) {
@@ -122,6 +208,17 @@
         "[ ILinearVoltageRampBasedTransformator: transit time = 2.5 TOF scans\n  [ LinearVoltageRamp: "
         "ndelay = 10, ncycles = 900, voltage = -190.123 ... -70 (pol=-) ]\n  [ coeffs = 0, 1, 100, 200 ] ]");
     EXPECT_EQ(trafo->getSignificantScanNumberRange(), (std::pair<int, int>(12, 913)));
+    EXPECT_EQ(trafo->getStrategy(), 2);
+    EXPECT_EQ(trafo->getPolynomialDegree(), 1);
+    // The range follows the transit time, is rounded outwards and stays within int.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::pair<double, std::pair<int, int>> ranges[] = {
+        {0.25, {10, 911}}, {-2.5, {7, 908}}, {1e12, {kMax, kMax}}, {-1e12, {kMin, kMin}}};
+    for (const auto& [transitTime, range] : ranges) {
+        trafo->setTransitTime(transitTime);
+        EXPECT_EQ(trafo->getSignificantScanNumberRange(), range) << transitTime;
+    }
 }
 
 TEST(ScanNumberLinearTransformator, IsLinearWithVoltagesOf42TimesOneOverK0) {
@@ -134,6 +231,14 @@
     EXPECT_EQ(trafo->oneOverK0ToScanNumber(1.0), 2.0);
     EXPECT_EQ(trafo->voltageToOneOverK0(21.0), 0.5);
     EXPECT_EQ(trafo->oneOverK0ToVoltage(0.75), 31.5);
+    EXPECT_EQ(trafo->getStrategy(), 1);
+    // Scans 1 to 3, with the end excluded.
+    std::vector<double> range;
+    trafo->scanNumberToOneOverK0(range, 1, 4);
+    EXPECT_EQ(range, (std::vector<double>{0.75, 1.0, 1.25}));
+    trafo->scanNumberToVoltage(range, 1, 4);
+    EXPECT_EQ(range, (std::vector<double>{31.5, 42.0, 52.5}));
+    EXPECT_THROW(trafo->scanNumberToOneOverK0(range, 4, 3), std::invalid_argument);
 }
 
 // Rounding differs between the models, so each is compared with itself.
@@ -158,6 +263,10 @@
         std::vector<double> out(in.size());
         for (const auto& [single, many] : forms) {
             (arrays.*many)(in, out);
+            // An array may also be converted into itself.
+            std::vector<double> inPlace = in;
+            (arrays.*many)(inPlace, inPlace);
+            EXPECT_EQ(inPlace, out) << model->toString();
             for (std::size_t i = 0; i < in.size(); ++i) {
                 // Exact equality, including the inputs -7.5 and 901 that lie outside the ramp.
                 EXPECT_EQ(out[i], (model.get()->*single)(in[i])) << model->toString();
